The boot screen tests write the values of an update message as a bare list. In a call such as the one for a download, nothing says which number is the progress, which is the speed and which is the size, and two values of the same type can trade places without a complaint from the compiler. Some comments have to speak of "the first value" or "the second Download value" instead. Wherever a test sends a message with values, the call should say what each value means. The messages sent and the existing checks must stay as they are.

Send takes a Msg and a std::vector of VersionManager::Param, and it packs both into a MessageStruct for the event bus. Param is a std::variant of std::string, float and int64_t, so the vector says nothing about what a value is for. The only information at a call is the position and the type of each value.

That makes the calls hard to read. In Send(Msg::Download, {0.75f, 1.f, int64_t{100}}) a reader has to know from elsewhere that 0.75f is the progress, 1.f the speed and 100 the size in bytes. The comments already make up for this: one says that "the second Download value" does not appear in the text, and another explains that "the first value" of the failed version check is the request's address.

It also makes the calls easy to get wrong. The first two values of a Download message are both floats, so swapping them compiles. The three values of ZipError are all strings, and so are the two of UnzipFailed. The failure that follows would be a wrong status text or a wrong box body, which points at LoadingUI first and not at the test that sent the values in the wrong order.

The explicit int64_t{...} and std::string(...) wrappers are a smaller part of the same problem. They are there to select the alternative of the variant, and most of them take up more of the line than the value they wrap. A declared field type can do that job once for each kind of message.

I want the names to stand at the call itself. A small aggregate for each kind of message, filled with designated initializers, gives exactly that: Download{.progress = 0.5f, .speed = 1000.f, .size = 157286400} needs no comment. The engine headers already use requires clauses and coroutines, so the program is built as C++20 and designated initializers are available.

The obvious alternative is a helper function for each message, such as one taking a progress, a speed and a size. It would fix the order in one place, but the call would still read as three bare numbers, and two floats could still be swapped unnoticed. String literal suffixes would only shorten the wrappers. Changing Param or MessageStruct in VersionManager would reach into the program for a problem that belongs to the tests.

Each aggregate converts implicitly to MessageStruct, and its conversion operator is the one place that lists the values by position. I keep the order and the types that the calls use today: progress, speed and size for Download, and address, status and status text for CheckVersionFailed. The event bus carries its parameter as a std::any, so the stored type matters. Send therefore takes a MessageStruct by value and moves it into DispatchEvent, which means the std::any holds a MessageStruct just as it does now and never one of the test's own structs.

Many messages carry no values, for example Msg::Finish. For those I keep a second overload of Send that takes only a Msg and builds a MessageStruct with an empty vector, so such calls need no change. The two overloads cannot be confused: the two-argument constructor of MessageStruct gives no conversion from a lone Msg, and the aggregates do not convert to Msg.

I put the aggregates inside the fixture class and not at namespace scope. Their names repeat the enumerators, such as Download and Unzip, and the file has a using directive for HostFramework. At class scope these names are found first, so they cannot become ambiguous with something of the same name in that namespace. The enumerators themselves are always written as Msg::Download and so on, and they are unaffected.

The table in the progress test benefits most. Its Case struct holds a Msg and a vector today, and I replace the two with one MessageStruct. Take the row with 0.5f, 1000.f and int64_t{157286400}. Under the present lines it sends a Download message holding float 0.5, float 1000 and int64_t 157286400, and the expected text is "Downloading:75M/150M". Under the new lines the named fields convert to the same three alternatives in the same order, so the expectation stands unchanged.

The large size in that table deserves a look. The row with 5LL << 40 passes a value that does not fit in 32 bits, and the size field is an int64_t, so nothing is truncated. The expression is a constant that fits, so the braces raise no narrowing error either. For 157286400 and 100 a plain int literal now widens to int64_t through the field type, which is why the wrappers can go.

The failed version check shows the gain for strings. Today the call lists an address, int64_t{404} and "Not Found", and the comment has to explain that the first value is the address. With the fields named address, status and statusText the comment can simply say that the request's address is not shown to the player. The body must still read "The version check failed. Try again? 404 Not Found", and that check stays.

For ZipError I can tell from the comment above the call that the second and third values are digests, and the body shows them in the order "aa bb". Those lines do not say which one is the expected digest and which the computed one. I therefore name the fields firstDigest and secondDigest, because a guess written as a field name would be worse than a neutral one.

No new test is needed, because the current expectations already pin the result. The progress texts depend on the type and place of the progress and the size, the slider checks depend on the progress of both Unzip and Download, and the box bodies depend on the order of the strings. A mistake in one of these conversion operators would show in those checks. The archive names of DownloadSucc and DownloadFailed are the exception: the texts next to those calls do not contain them, so I have to compare these two conversions with the present calls by eye.

@@ -53,9 +53,54 @@
         TestSupport::WriteFile(dir / "package" / LanguageModel::kTablePath, text);
         LanguageModel::ResetInstance();
     }
-    void Send(Msg e, std::vector<VersionManager::Param> p = {}) {
-        AppFacade::eventManager()->DispatchEvent(VersionManager::EVENT_NAME, VersionManager::MessageStruct(e, std::move(p)));
-    }
+    using MessageStruct = VersionManager::MessageStruct;
+    // The messages that carry values, one struct for each kind. A MessageStruct holds its values by
+    // position only; these give them names, so that a test says what it sends. The conversion is the
+    // one place that knows the order, and the field types choose the alternative of the variant.
+    struct CheckVersionFailed {
+        std::string address;
+        int64_t status;
+        std::string statusText;
+        operator MessageStruct() const { return {Msg::CheckVersionFailed, {address, status, statusText}}; }
+    };
+    // The progress is a share from 0 to 1, the size that of the whole archive in bytes.
+    struct Download {
+        float progress;
+        float speed;
+        int64_t size;
+        operator MessageStruct() const { return {Msg::Download, {progress, speed, size}}; }
+    };
+    struct DownloadSucc {
+        std::string archive;
+        operator MessageStruct() const { return {Msg::DownloadSucc, {archive}}; }
+    };
+    struct DownloadFailed {
+        std::string archive;
+        operator MessageStruct() const { return {Msg::DownloadFailed, {archive}}; }
+    };
+    // The digests are named by the order in which the box shows them.
+    struct ZipError {
+        std::string archive;
+        std::string firstDigest;
+        std::string secondDigest;
+        operator MessageStruct() const { return {Msg::ZipError, {archive, firstDigest, secondDigest}}; }
+    };
+    struct Unzip {
+        float progress;
+        operator MessageStruct() const { return {Msg::Unzip, {progress}}; }
+    };
+    struct UnzipFailed {
+        std::string archive;
+        std::string reason;
+        operator MessageStruct() const { return {Msg::UnzipFailed, {archive, reason}}; }
+    };
+    // Takes any of the structs above. The bus is handed the MessageStruct itself, because a listener
+    // has to find exactly that type in the event's parameter.
+    void Send(MessageStruct message) {
+        AppFacade::eventManager()->DispatchEvent(VersionManager::EVENT_NAME, std::move(message));
+    }
+    // For a message without values.
+    void Send(Msg e) { Send(MessageStruct(e, {})); }
     std::string Status() const { return cover->Find("ProgressText")->GetComponent<Engine::UI::Text>()->text; }
     std::string BoxText(const char* path) const { return cover->Find(std::string("ConfirmBox/") + path)->GetComponent<Engine::UI::Text>()->text; }
     Engine::SceneObject* Slider() const { return cover->Find("Progress"); }
@@ -71,28 +116,27 @@
 
 TEST_F(LoadingUITest, ProgressTexts) {
     struct Case {
-        Msg e;
-        std::vector<VersionManager::Param> p;
+        MessageStruct message;
         const char* text;
     };
     // Sizes are shown in whole units of 1048576 bytes, rounded down: 157286400 is 150M, half of it
     // 75M, while 1048575 is one byte short and gives 0M. 5 << 40 bytes gives 5242880M and does not
     // fit in 32 bits. Shares are shown with two decimals, so 0.123456 becomes 12.35%, and values
-    // outside 0 to 1 are held at the ends. The second Download value does not appear in the text.
+    // outside 0 to 1 are held at the ends. The download speed does not appear in the text.
     const Case cases[] = {
-        {Msg::CheckVersion, {}, "Checking the client version..."},
-        {Msg::Download, {0.5f, 1000.f, int64_t{157286400}}, "Downloading:75M/150M"},
-        {Msg::Download, {0.5f, 1000.f, int64_t{1048575}}, "Downloading:0M/0M"},
-        {Msg::Download, {1.f, 1000.f, int64_t{5LL << 40}}, "Downloading:5242880M/5242880M"},
-        {Msg::DownloadSucc, {std::string("1to2.zip")}, "Download complete"},
-        {Msg::Unzip, {0.123456f}, "Unpacking resources:12.35%"},
-        {Msg::Unzip, {1.5f}, "Unpacking resources:100.00%"},
-        {Msg::Unzip, {-0.2f}, "Unpacking resources:0.00%"},
-        {Msg::Finish, {}, ""},
+        {MessageStruct(Msg::CheckVersion, {}), "Checking the client version..."},
+        {Download{.progress = 0.5f, .speed = 1000.f, .size = 157286400}, "Downloading:75M/150M"},
+        {Download{.progress = 0.5f, .speed = 1000.f, .size = 1048575}, "Downloading:0M/0M"},
+        {Download{.progress = 1.f, .speed = 1000.f, .size = 5LL << 40}, "Downloading:5242880M/5242880M"},
+        {DownloadSucc{.archive = "1to2.zip"}, "Download complete"},
+        {Unzip{.progress = 0.123456f}, "Unpacking resources:12.35%"},
+        {Unzip{.progress = 1.5f}, "Unpacking resources:100.00%"},
+        {Unzip{.progress = -0.2f}, "Unpacking resources:0.00%"},
+        {MessageStruct(Msg::Finish, {}), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        Send(c.e, c.p);
+        Send(c.message);
         EXPECT_EQ(Status(), c.text);
     }
     // CheckVersion first puts a known text on the screen, so a quiet message that cleared or
@@ -109,10 +153,10 @@
     auto* slider = Slider()->GetComponent<Engine::UI::Slider>();
     // Unpacking moves the bar's value but does not show the bar, which is still hidden from the
     // start.
-    Send(Msg::Unzip, {0.25f});
+    Send(Unzip{.progress = 0.25f});
     EXPECT_FALSE(Slider()->activeSelf());
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
-    Send(Msg::Download, {0.75f, 1.f, int64_t{100}});
+    Send(Download{.progress = 0.75f, .speed = 1.f, .size = 100});
     EXPECT_TRUE(Slider()->activeSelf());
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     Send(Msg::Finish);
@@ -123,19 +167,23 @@
     // None of these texts may be used as a format pattern: "{0}" would be replaced and the lone
     // "{" could be rejected. The numbers are added after a colon instead.
     Table(R"({"downloading": {"En": "Get {0} {1}M {"}, "unzipRes": {"En": "Unpack {0:0.00}}"}, "unzipError": {"En": "bad {0}"}})");
-    Send(Msg::Download, {0.5f, 1.f, int64_t{157286400}});
+    Send(Download{.progress = 0.5f, .speed = 1.f, .size = 157286400});
     EXPECT_EQ(Status(), "Get {0} {1}M {:75M/150M");
-    Send(Msg::Unzip, {0.5f});
+    Send(Unzip{.progress = 0.5f});
     EXPECT_EQ(Status(), "Unpack {0:0.00}}:50.00%");
     // The values in a message are held to the same rule: "{x}" has to come through unchanged.
-    Send(Msg::UnzipFailed, {std::string("2to3.zip"), std::string("entry {x} refused")});
+    Send(UnzipFailed{.archive = "2to3.zip", .reason = "entry {x} refused"});
     EXPECT_EQ(BoxText("Body"), "bad {0} 2to3.zip entry {x} refused");
 }
 
 TEST_F(LoadingUITest, BoxesByMessage) {
-    // The first value, the request's address, is not shown to the player; the body ends with the
-    // status code and its text.
-    Send(Msg::CheckVersionFailed, {std::string("http://u/resource2.php?x"), int64_t{404}, std::string("Not Found")});
+    // The request's address is not shown to the player; the body ends with the status code and its
+    // text.
+    Send(CheckVersionFailed{
+        .address = "http://u/resource2.php?x",
+        .status = 404,
+        .statusText = "Not Found",
+    });
     EXPECT_TRUE(Box()->activeSelf());
     EXPECT_EQ(BoxText("Title"), "Notice");
     EXPECT_EQ(BoxText("Body"), "The version check failed. Try again? 404 Not Found");
@@ -149,14 +197,14 @@
     rt.app().quitRequested = false;
 
     // The body shows the two digests but not the archive's name.
-    Send(Msg::ZipError, {std::string("1to2.zip"), std::string("aa"), std::string("bb")});
+    Send(ZipError{.archive = "1to2.zip", .firstDigest = "aa", .secondDigest = "bb"});
     EXPECT_EQ(BoxText("Body"), "The update file is damaged. Download it again? aa bb");
     EXPECT_TRUE(Button("ButtonCancel")->activeSelf());
     // Closed by hand, so the next box is opened by its own message and not left over from this
     // one.
     Box()->SetActive(false);
 
-    Send(Msg::DownloadFailed, {std::string("1to2.zip")});
+    Send(DownloadFailed{.archive = "1to2.zip"});
     EXPECT_TRUE(Button("ButtonConfirm")->activeSelf());
     EXPECT_FALSE(Button("ButtonCancel")->activeSelf());
     Box()->SetActive(false);
@@ -173,7 +221,7 @@
 
     // A retry with no boot state to run it is logged, not a crash.
     Engine::LogCapture log;
-    Send(Msg::DownloadFailed, {std::string("1to2.zip")});
+    Send(DownloadFailed{.archive = "1to2.zip"});
     ASSERT_TRUE(Click("ButtonConfirm"));
     EXPECT_TRUE(log.Contains("cannot run again outside ProcUpdate"));
 }
